PrefilterCubicPass2Helpter is meant to run in parallel, but it barely does when a plane is reduced to few rows. Work is divided by rows only, and a thread's share has to be at least 32 spans high. A reduction to about 30 rows therefore runs on the calling thread alone, however wide the plane is. Spans too large for exact sums always run that way. These are the strongest reductions, such as thumbnails of large pictures. Pass 2 should use several threads for wide planes in these cases too, with every output byte unchanged and small planes still handled on the calling thread.

Pass 2 hands `parallel_for` the range 0 .. `span.written` with a grain of `max(row_grain(x_max), 32 * span.size)` for exact sums, and of `span.written` for inexact ones. `parallel_for` runs a range of up to `grain` indices as one part on the calling thread. The size of the span is `y_max` divided by the target height, so the grain grows as the target shrinks. Once the target is about 32 rows or fewer, 32 spans are as high as the whole plane and nothing is left to divide.

Take a plane with `x_max` 3999 and `y_max` 2999 that is reduced to 30 rows. The size is 99, which is odd, so 2999 rows are written. `row_grain(3999)` is 16 and 32 × 99 is 3168, so the grain is 3168, which is more than 2999. The nearly 12 million averages are all computed by one thread. A target of 64 rows does only slightly better: the size is 46 and the grain 1472, which leaves room for two chunks.

The grain itself is justified. A range that starts below row 0 has to sum about `span.size` rows before it writes its first average, so short ranges would spend their time on building windows. Lowering the factor 32 would give more chunks but waste more work in each, and it would do nothing for inexact sums, which have to be carried from row 0 in serial order. I keep the factor and look for parallelism elsewhere.

The columns offer it. `average_rows` already walks the plane in strips of up to 4096 columns, and each strip has its own `sums` array and writes only its own columns. No column's sum depends on another column. Strips can therefore run at the same time without any extra warm-up, because the window has to be built once for each column however the columns are grouped. This holds for inexact sums as well, since each column still starts at row 0 and sees the same additions and subtractions in the same order.

So I divide the pass into tiles: bands of rows, each cut into strips of columns. A small struct, `Tiles`, works out the grid and runs it, and `average_rows` takes its strips and row ranges from there instead of looping over strips itself. The code that builds and moves the sums stays in place, which keeps the arithmetic out of the change.

The strip width needs some care. Wide strips read memory in long runs, which is why 4096 was chosen, and I do not want to give that up where bands already supply enough work. I aim for 32 tiles in all. With 32 bands or more, a strip is as wide as it is today. With fewer bands, the columns are divided so that bands times strips reach about 32, but a strip never goes below 512 columns unless the plane ends there. Widths are rounded up to a multiple of 64, so that ragged vector tails occur only in the last strip.

For the plane above, there is one band, because 2999 / 3168 is 0 and I take at least 1. Dividing 3999 columns by 32 gives 125, which is raised to 512. That makes eight strips, seven of 512 columns and one of 415, each covering all 2999 rows and starting from row 0. Eight threads can work where one does now.

A milder reduction shows the mixed case. With a target of 333 rows the size is 9, and a band has to be at least 288 rows, so there are 10 bands. Four strips bring the tiles to at least 32: 3999 / 4 rounds up to 1000, and the next multiple of 64 is 1024. The result is 40 tiles instead of at most 10 chunks.

Tiles are numbered down a strip first and then across. This matters because `parallel_for` may hand one thread several consecutive tiles. When they belong to the same strip, I join them into a single row range, so the sums are carried from one band into the next and not rebuilt. If everything runs on the calling thread, each strip is walked from row 0 to the end with one warm-up, as it is now.

Small planes must not pay for this. A strip is made wide enough for its tile to hold about `light_grain` elements, as far as 4096 columns allow, and the grain handed to `parallel_for` counts how many tiles make up that much work. A plane 1000 columns wide and 60 rows high gets a width of 1093, rounded up to 1152, and so has a single strip on the calling thread. A plane of 5 rows and 100,000 columns has strips of 4096, and they are handed out at least three at a time.

The bounds have to be right, since `sums` holds exactly `columns_together` values. The width is clamped to 512 .. 4096 before rounding, and both limits are multiples of 64, so rounding cannot exceed the array; a `static_assert` records that. Band edges are computed as `rows * band / bands` in 64 bits, which gives each band at least `rows / bands` rows and therefore no less than the required height whenever there is more than one. Only band 0 starts at row 0, so the choice between the repeated first row and fresh sums still works as before.

Two strips that run at the same time may write to the same cache line where they meet. They write different bytes, so this is not a data race. It touches at most one line per row at each strip edge, and with at least 512 columns between edges I consider the cost small. For an odd size the output is shifted by half a row, but the shift applies to all columns alike, so the strips remain disjoint in `dst`.

Callers see no difference except in time. The last column is still left out, because the tiles cover `x_max` columns and not `x_max` + 1. The public header describes parallel work as being by destination rows; that is no longer the whole story inside this pass, but the call still returns only when all averages are written. Sources and destinations are required to be distinct there, so no strip can read what another one has written.

A test should compare the pass with a plain serial reference on planes that cross strip edges. With `x_max` 1200, `y_max` 199 and a target of 2, the size is 99 and the strips are 512, 512 and 176 columns wide, so errors at columns 512 and 1024 would show. A second case needs several bands and several strips at once. A third should use a size above `largest_exact_size`, for example `y_max` 70000 with a target of 1, where the rounding of the carried float sums has to match exactly. Each should also check that column `x_max` keeps its old bytes where no average is written.

@@ -4,7 +4,8 @@
  * from the bound and the target, and copy rows when the target leaves nothing to reduce. Otherwise
  * a running sum adds the sample that enters the span and drops the one that leaves it. Pass 1
  * keeps one sum per row, in floats, int32 or uint16 depending on exactness. Pass 2 keeps one sum
- * per column over strips of 4096 columns and moves it down row by row.
+ * per column over strips of up to 4096 columns and moves it down row by row. Its threads share
+ * out bands of rows, and narrower strips of columns as well where large spans leave few bands.
  */
 #include "tavik/frame/fetch_ahead.h"
 #include "tavik/frame/parallel_for.h"
@@ -37,6 +38,15 @@
 // Sums of so many samples are exact in single precision, even where the sum begins with a sample of another row.
 constexpr int32_t largest_exact_size = (1 << 24) / (2 * 255) - 1;
 
+// The height in spans from which on it pays for a thread of pass 2 to begin sums of its own.
+constexpr int32_t spans_per_band = 32;
+
+// So many tiles give the threads of pass 2 enough to share, whether they come from rows or from columns.
+constexpr int32_t enough_tiles = 32;
+
+// a / b rounded up, for a of at least 0 and b above 0.
+constexpr int32_t divide_up(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 // A row's sum, in single precision or, where that is the same, in integers.
 template <class Sum> struct RowSum {
     const uint8_t *row;
@@ -105,17 +115,68 @@
     average_until(span.written);
 }
 
-// As many columns as are averaged together, row by row: wide enough that memory is read in long runs.
+// At most as many columns as are averaged together, row by row: wide enough that memory is read in long runs.
 constexpr int32_t columns_together = 4096;
 
-// Averages for rows [begin, end) go to dst at row × stride, from `dst` on. move(sums, lead, trail, dst, count) moves
-// the sums on by a row.
+// The narrowest strip that is cut for the sake of other threads, and what the width of each strip is a multiple of, so
+// that only the last one leaves vectors partly filled.
+constexpr int32_t fewest_columns = 512;
+constexpr int32_t column_step = 64;
+static_assert(fewest_columns % column_step == 0 && columns_together % column_step == 0,
+              "rounding a strip's width up must not carry it beyond columns_together");
+
+// The averages of pass 2 as a grid of tiles that threads work on at the same time: bands of at least band_rows rows,
+// across strips of columns. Where there are few bands, the strips are narrower and thus more.
+struct Tiles {
+    int32_t rows;
+    int32_t columns;
+    int32_t bands;
+    int32_t strip_columns;
+    int32_t strips;
+
+    Tiles(int32_t row_count, int32_t column_count, int32_t band_rows)
+        : rows(row_count),
+          columns(column_count),
+          bands(std::max(row_count / band_rows, 1)),
+          strip_columns(width_of_strip(column_count, bands, row_count / bands)),
+          strips(divide_up(column_count, strip_columns)) {}
+
+    // Calls body(first, count, begin, end) for runs that cover the grid, each `count` columns from `first` on in rows
+    // [begin, end); at the same time, in any order. Tiles are numbered down a strip first, so those that a thread gets
+    // in a row make one run as far as the strip goes, and its sums are built only once.
+    template <class Body> void for_each_run(const Body &body) const {
+        parallel_for(0, strips * bands, grain(), [&](int32_t begin, int32_t end) {
+            for (int32_t tile = begin; tile < end;) {
+                const int32_t first = tile / bands * strip_columns;
+                const int32_t band = tile % bands;
+                const int32_t joined = std::min(bands - band, end - tile);
+                body(static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(columns - first, strip_columns)),
+                     first_row(band), first_row(band + joined));
+                tile += joined;
+            }
+        });
+    }
+
+  private:
+    int32_t first_row(int32_t band) const { return static_cast<int32_t>(int64_t{rows} * band / bands); }
+
+    // The tiles that are worth handing to another thread.
+    int32_t grain() const { return std::max(light_grain / strip_columns / (rows / bands), 1); }
+
+    // Wide enough for a tile to be worth a thread, too, as far as columns_together allows.
+    static int32_t width_of_strip(int32_t columns, int32_t bands, int32_t band_rows) {
+        const int32_t wanted =
+            std::max(divide_up(columns, divide_up(enough_tiles, bands)), divide_up(light_grain, band_rows));
+        return divide_up(std::clamp(wanted, fewest_columns, columns_together), column_step) * column_step;
+    }
+};
+
+// Averages for the rows and columns of the tiles go to dst at row × stride + column, from `dst` on.
+// move(sums, lead, trail, dst, count) moves the sums on by a row.
 template <class Sum, class Move>
-void average_rows(const uint8_t *src, std::size_t stride, const BoxSpan &span, uint8_t *dst, int32_t begin, int32_t end,
+void average_rows(const uint8_t *src, std::size_t stride, const BoxSpan &span, uint8_t *dst, const Tiles &tiles,
                   const Move &move) {
-    // The last column is not averaged.
-    for (std::size_t first = 0; first < stride - 1; first += columns_together) {
-        const std::size_t count = std::min<std::size_t>(stride - 1 - first, columns_together);
+    tiles.for_each_run([&](std::size_t first, std::size_t count, int32_t begin, int32_t end) {
         std::array<Sum, columns_together> sums;
         const auto row = [&](int32_t step) { return src + row_start(stride, span.at(step)) + first; };
         // A range starting at row 0 builds its sums as RowSum does, from the first row repeated
@@ -128,7 +189,7 @@
         } else {
             // A later range sums rows begin − behind .. begin + ahead − 1 afresh instead of
             // carrying its sums from row 0. This matches carried sums only while they are exact,
-            // which the grain in pass 2 accounts for.
+            // so pass 2 makes a single band of all rows where they are not.
             std::fill_n(sums.begin(), count, Sum{0});
             for (int32_t step = begin - span.behind; step < begin + span.ahead; ++step)
                 for (std::size_t x = 0; x < count; ++x) sums[x] = static_cast<Sum>(sums[x] + row(step)[x]);
@@ -138,7 +199,7 @@
             // Each move writes the averages of row y for the strip's count columns.
             move(sums.data(), row(step), row(step - span.size), dst + row_start(stride, y) + first, count);
         }
-    }
+    });
 }
 
 void copy_rows(const uint8_t *src, uint8_t *dst, int32_t x_max, int32_t rows) {
@@ -203,22 +264,23 @@
     // Exact sums can begin anywhere; to begin pays for itself over a few spans.
     const bool is_exact = span.size <= largest_exact_size;
     // Exact sums let a thread start at any row, paying about size rows to build its window, so a
-    // chunk spans at least 32 spans: size 10 gives 320 rows. Inexact sums use a single chunk of
-    // all span.written rows, so they are carried from row 0 in serial order.
-    const int32_t grain = is_exact ? std::max(row_grain(x_max), 32 * span.size) : span.written;
-    parallel_for(0, span.written, grain, [&](int32_t begin, int32_t end) {
-        if (is_short)
-            average_rows<uint16_t>(src, stride, span, to, begin, end,
-                                   [division = ShortDivision(span.size)](auto *sums, auto *lead, auto *trail,
-                                                                         auto *averages, std::size_t count) {
-                                       move_short_spans.active()(sums, lead, trail, division, averages, count);
-                                   });
-        else
-            average_rows<float>(src, stride, span, to, begin, end,
-                                [&](auto *sums, auto *lead, auto *trail, auto *averages, std::size_t count) {
-                                    move_spans.active()(sums, lead, trail, span.inverse, averages, count);
-                                });
-    });
+    // band is at least 32 spans high: size 10 gives 320 rows. Inexact sums use a single band of
+    // all span.written rows, so they are carried from row 0 in serial order. Columns do not depend
+    // on each other, so strips of them can be shared out in either case.
+    const int32_t band_rows = is_exact ? std::max(row_grain(x_max), spans_per_band * span.size) : span.written;
+    // The last column is not averaged.
+    const Tiles tiles(span.written, x_max, band_rows);
+    if (is_short)
+        average_rows<uint16_t>(src, stride, span, to, tiles,
+                               [division = ShortDivision(span.size)](auto *sums, auto *lead, auto *trail,
+                                                                     auto *averages, std::size_t count) {
+                                   move_short_spans.active()(sums, lead, trail, division, averages, count);
+                               });
+    else
+        average_rows<float>(src, stride, span, to, tiles,
+                            [&](auto *sums, auto *lead, auto *trail, auto *averages, std::size_t count) {
+                                move_spans.active()(sums, lead, trail, span.inverse, averages, count);
+                            });
 }
 
 TAVIK_EXPORT(void)
